The exchange and read-cancel benchmarks report only averages. A single slow flash, a stall in the middle of a flash or one late cancel disappears into the mean, yet those are the cases that matter to someone waiting on an upgrade. Please have the flash benchmarks also report the host share of the fastest and the slowest flash, and how the times between successive progress positions spread. The read-cancel benchmark should report the same kind of spread for its cancel times: median, 99th percentile and maximum. The figures reported today must keep their names and meaning.

FlashExchanges adds the data-phase time of each flash to the single double dataSeconds. After the loop it divides that sum by the iteration count times kChunks, and publishes the result as exchanges_per_s and host_share_of_2ms_pct. Once a flash has been added, its own time is gone, so nothing in the output says whether the flashes took similar times or one of them was far slower.

ReadCancel has the same limitation in another form. It hands ended minus cancelled to SetIterationTime in each pass, and the library turns those times into one average over the 200 iterations. The benchmark asks how long a pending read takes to end once its channel is cancelled, and for that question the late cases are at least as interesting as the typical one.

An example with five flashes shows what is lost. Suppose four data phases take 40 ms and one takes 200 ms. The sum is 360 ms over 40960 chunks, about 8.79 µs per exchange, so host_share_of_2ms_pct reads about 0.44. The new figures keep that value and add about 0.24 for the fastest flash (40 ms over 8192 chunks) and about 1.22 for the slowest. A fivefold difference that is hidden today becomes plain.

For the cancels, suppose 199 of them take 20 µs and one takes 2000 µs. The present output is a mean of 29.9 µs, which describes none of the 200 cancels. With the spread reported, the median is 20 µs, the 99th percentile is 20 µs and the maximum is 2000 µs. A reader then sees that the usual cost is low and that there was one outlier.

For whole flashes I report only the minimum and the maximum, because a run holds few flashes and a 99th percentile over a handful of samples would simply be the maximum again. To get them I keep each flash's time per exchange in a vector beside dataSeconds. I leave the sum and the perExchange formula as they are instead of deriving the mean from the vector, so the two existing counters are computed from the same values in the same way.

The extremes of whole flashes still cannot show a short stall, since one pause of a few milliseconds is diluted over 8192 chunks. The event handler already receives ProgressPos events and uses position 1 as the start of the data phase and position 0 as its end. Taking the time between successive positions gives a much finer sample from information that is already delivered, without touching the session or the job.

I record a step only for positions above 1. Position 1 has no earlier data position to measure from. The return to 0 is left out on purpose: the job header allows the job to listen for a surplus reply for up to 500 ms after the last answer, and that wait probably falls before the bar is reset. Counting it could make the maximum describe a deliberate wait instead of a stall. The existing total still runs to position 0, so its meaning does not change.

These steps are timed when the handler runs, just as dataStart and end are today. If several events are queued and handled together, some steps come out close to zero and the one before them comes out long. The maximum is therefore the longest gap as the receiver sees it, not a pure measure of the link. The position probably advances once per block of several chunks, so I describe the figure as a step between positions and make no claim that it is the time of one exchange.

Both uses need the same three statistics, so a small helper, ReportSpread, sorts the durations and writes three counters under a given name with the suffixes _p50_us, _p99_us and _max_us. Putting the unit in the name matches the existing host_share_of_2ms_pct and avoids confusion with the time unit of the benchmark itself. The alternative is the library's own statistics over repetitions, but those summarise the means of whole runs, so a single late cancel inside a run would still be averaged away first.

The percentile is the nearest-rank one, computed in integers as percent times the count plus 99, divided by 100. With 200 samples the 99th percentile is the 198th smallest, and with a single sample every percentile is that sample. For any sample count above zero the rank is at least 1 and at most the count, so the index stays in range. Because there is no interpolation, each published value is a time that was really measured.

An empty sample set is possible for the progress steps, for example when a flash does not start or ends before position 2. The helper returns without writing a counter then, since a zero would look like an excellent result. The vector of flash times cannot be empty after the loop, because each pass adds one entry, whether or not the flash succeeds. The failure path still marks the run through SkipWithError exactly as before.

The bookkeeping should not disturb what it measures. In ReadCancel the sample is stored after the reader has been joined and both times have been taken, so it lies outside the manual time. In the flash benchmarks the push happens during the data phase, so I reserve room for one step per chunk beforehand, and the vector does not have to grow in the middle of a flash unless there are more positions than chunks. The clock is now read for every position instead of two, which is negligible beside the work of delivering the event.

The comment at the top of the file names the reported share, so it has to describe the new counters, and so does the one above ReadCancel. A check should confirm that exchanges_per_s and host_share_of_2ms_pct are still present, that the share lies between the minimum and the maximum, and that p50, p99 and max never decrease in that order for either benchmark. I would not pin absolute times, because they depend on the machine.

@@ -3,15 +3,22 @@
 // and the job's wake-up, against a device that answers at once. A full-speed
 // USB interrupt exchange (one report out, one in, at the 1 ms polling
 // interval) takes 2 ms; the share of that the host adds is reported as
-// host_share_of_2ms_pct.
+// host_share_of_2ms_pct, and that of the fastest and the slowest flash of the
+// run as host_share_min_pct and host_share_max_pct. A stall within a flash is
+// too short to show there: it shows in progress_step_max_us, beside the median
+// (_p50_us) and the 99th percentile (_p99_us) of the times between one
+// progress position and the next.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "hid/virtual_hid_bus.h"
@@ -32,21 +39,48 @@
 constexpr std::size_t kImageSize = 256 << 10;
 constexpr std::size_t kChunks = kImageSize / kHidChunkSize;
 
+// Reports how the samples of one figure spread, in microseconds: the median,
+// the 99th percentile and the greatest, as NAME_p50_us, NAME_p99_us and
+// NAME_max_us. A percentile is the nearest-rank one, so always a time that was
+// measured. Without samples nothing is reported.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<Clock::duration> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (percent * samples.size() + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+  };
+  state.counters[name + "_p50_us"] = percentile(50);
+  state.counters[name + "_p99_us"] = percentile(99);
+  state.counters[name + "_max_us"] = percentile(100);
+}
+
 // Flashes the image through the session once per iteration; the time of the
-// data phase over its chunks is the time of one exchange.
+// data phase over its chunks is the time of one exchange. The progress steps
+// are timed from position 1 up; the return to 0, which ends the data phase, is
+// none of them, as the job may first listen for a surplus reply.
 void FlashExchanges(benchmark::State& state, const std::shared_ptr<HidBus>& bus, const std::string& image) {
   SessionOptions options(bus, MakeSystemSerialPort);
   Session session(options);
   session.StartUsbLink();
   QObject receiver;
   double dataSeconds = 0;
+  std::vector<double> exchangeSeconds;  // one per flash: its mean exchange
+  std::vector<Clock::duration> progressSteps;
+  // Room for a step a chunk, so that the vector does not grow during a flash.
+  progressSteps.reserve(static_cast<std::size_t>(state.max_iterations) * kChunks);
   bool failed = false;
   for (auto _ : state) {
-    Clock::time_point dataStart, end;
+    Clock::time_point dataStart, end, lastPosition;
     bool finished = false, succeeded = false;
     const bool started = session.Start({JobKind::Application, LinkKind::Usb, image, "", ""}, &receiver, [&](const JobEvent& event) {
-      if (event.type == JobEvent::Type::ProgressPos && event.value == 1) dataStart = Clock::now();
-      if (event.type == JobEvent::Type::ProgressPos && event.value == 0) end = Clock::now();
+      if (event.type == JobEvent::Type::ProgressPos) {
+        const Clock::time_point now = Clock::now();
+        if (event.value == 1) dataStart = now;
+        if (event.value == 0) end = now;
+        if (event.value > 1) progressSteps.push_back(now - lastPosition);
+        lastPosition = now;
+      }
       if (event.type == JobEvent::Type::Finished) {
         finished = true;
         succeeded = event.succeeded;
@@ -54,13 +88,20 @@
     });
     while (started && !finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     failed |= !started || !succeeded;
-    dataSeconds += std::chrono::duration<double>(end - dataStart).count();
+    const double flashSeconds = std::chrono::duration<double>(end - dataStart).count();
+    dataSeconds += flashSeconds;
+    exchangeSeconds.push_back(flashSeconds / static_cast<double>(kChunks));
   }
   session.Stop();
   if (failed) state.SkipWithError("a flash did not succeed");
   const double perExchange = dataSeconds / static_cast<double>(state.iterations() * kChunks);
+  const auto hostShare = [](double seconds) { return 100.0 * seconds / kUsbExchangeSeconds; };
+  const auto [fastest, slowest] = std::minmax_element(exchangeSeconds.begin(), exchangeSeconds.end());
   state.counters["exchanges_per_s"] = 1.0 / perExchange;
-  state.counters["host_share_of_2ms_pct"] = 100.0 * perExchange / kUsbExchangeSeconds;
+  state.counters["host_share_of_2ms_pct"] = hostShare(perExchange);
+  state.counters["host_share_min_pct"] = hostShare(*fastest);
+  state.counters["host_share_max_pct"] = hostShare(*slowest);
+  ReportSpread(state, "progress_step", progressSteps);
 }
 
 void ReportExchange(benchmark::State& state) {
@@ -93,9 +134,12 @@
 BENCHMARK(VirtualBusExchange)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // How long a pending read takes to end once the link closes its channel:
-// arg 0 on the in-process bus, arg 1 on the virtual bus.
+// arg 0 on the in-process bus, arg 1 on the virtual bus. The benchmark's time
+// is the mean; cancel_p50_us, cancel_p99_us and cancel_max_us show the late
+// ones that it hides.
 void ReadCancel(benchmark::State& state) {
   const bool virtualBus = state.range(0) == 1;
+  std::vector<Clock::duration> cancelTimes;
   QTemporaryDir folder;
   devsim::VirtualUsbDevice device(folder.path().toStdString(), "dev");
   auto fakeBus = std::make_shared<testing::FakeHidBus>();
@@ -126,8 +170,11 @@
     const Clock::time_point cancelled = Clock::now();
     channel->Cancel();
     reader.join();
-    state.SetIterationTime(std::chrono::duration<double>(ended - cancelled).count());
+    const Clock::duration cancelTime = ended - cancelled;
+    state.SetIterationTime(std::chrono::duration<double>(cancelTime).count());
+    cancelTimes.push_back(cancelTime);
   }
+  ReportSpread(state, "cancel", cancelTimes);
 }
 BENCHMARK(ReadCancel)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
